When the sent-file round trip breaks, the test says too little about why. An Error raised while writing, unscrambling or parsing is not tied to its step, and a missing parameter row is dereferenced unchecked. A file that cannot be opened gives no reason. An unfit line or malformed document first appears as a wrong field, and number and money mismatches hide what was read. Make these failures name their cause, and check the detail line's ending and length and that nothing follows the trailer. No existing expectation may be weakened.

The test runs a chain in which each step depends on the one before: it loads the parameters, lets ENVIO write its file, opens that file, splits it, unscrambles the detail line, parses it and compares the fields. The expectations themselves are sound. The weakness is in what the test says when something earlier than a field comparison goes wrong, because several links are either unchecked or checked with a bare QVERIFY that carries no cause.

The clearest case is exceptions. GerarTxt is documented to raise Error when it cannot write the file, Desembaralha_Linha raises one for a damaged byte, and lerLinhaAtual raises one for a value field that is not digits. None of the three calls is guarded, so an Error leaves the slot, and nothing in the test itself says which of the three steps it came from. Error carries good information: what() joins source and description, and number() and nativeCode() add the rest. I want all of that in the failure text, preceded by the name of the step.

I put a try block around each of the three calls instead of one around the whole sequence. A single block would be shorter, but it would have to rely on the error's source to identify the step, and I would rather have the test name the call it was making. A small helper, stepError, formats the text once, and QFAIL in each handler reports it and leaves the slot. The cost is that detail and r have to be declared before their blocks and can no longer be const, which is acceptable in a test of this length.

Loading the parameters has a different fault. Parametros::load returns an optional, and the present line dereferences it immediately. If the subgroup's row is absent, that is undefined behaviour, and the test could continue with garbage parameters or crash. Holding the optional, checking has_value() with a message and only then copying it into the session turns this into an ordinary failure. I do not catch exceptions from the load or from the row insertion, since those are fixture set-up and not the round trip under test.

Opening the file needs some care. The obvious form is QVERIFY2 with f.open() as the condition and f.errorString() in the message, but both may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before open() has run and describe no error at all. I therefore store the result of open() in a bool first and build the message afterwards, with the file name in front of the reason.

The split deserves sharper checks too. The comment says that the fourth piece is empty, yet only the count of 4 is compared, so stray bytes after the trailer's line end would still give four pieces and pass. Comparing the last piece with an empty QByteArray pins what the comment already claims. Likewise, chopped(1) is meant to drop a CR, but it drops whatever byte is last. If the detail ended in LF alone, its own last byte would be lost and the mismatch would surface somewhere in the parsed record. Checking endsWith('\r') first reports the line ending itself.

After unscrambling I also compare the size of the detail with exchange::envio::kLinhaCurta, which is 154. The subgroup has SBG_MIGR_NTV set to N, which selects the short variant, so this is the exact length the export promises. A line of 153 bytes then fails as a length of 153 against 154, before the parser has a chance to misread any column. Using the layout's constant keeps the expectation tied to the table that defines it.

The order of the record checks matters as well. At present linhaInvalida is examined last, after the field comparisons, although an unfit line means its columns cannot be trusted. I move that check directly after parsing and follow it with cortadoEm, which names the field a short line ends in and must be empty for a full line. For the same reason documentoMalFormado moves ahead of MOV_DOCTO_NUM, so that a malformed document is reported as such and not first as a wrong number. Both existing conditions stay as strict as they are.

Five fields are compared through toLongLong(), which returns 0 for text that is not a number. If MOV_MATRICULA came back as "00A4242", the present comparison would show 0 against 4242 and hide the text that explains the problem. The numberText helper returns the number's plain digits when the conversion succeeds and the original text otherwise, so the same input shows "00A4242" against "4242". A zero-filled "0004242" becomes "4242" and passes, just as it does today. I prefer this to comparing the raw texts, which would make the test depend on zero filling that it deliberately ignores now.

Money has a similar problem. Its header offers comparison but no text form for the test library, so a mismatch on MOV_VALOR probably reports only that the values differ. Comparing cents() with qint64(432109) is the same condition, because Money holds nothing but its cents, and it prints both sides. If the value were rounded to whole units, the failure would show 432100 against 432109, which points straight at the rounding.

All of this stays inside the test, and the expected field values do not change. The three new facts it pins are the empty last piece, the CR at the end of the detail line and the length of 154, with the empty cortadoEm following from that length. They agree with what the export and the layout declare, so they should hold for the program as it stands. The opening comment gains a sentence about how a raised Error is reported, since that becomes part of how the test behaves.

@@ -4,12 +4,15 @@
  * row, and has ENVIO write its text file. It then unscrambles the detail line and parses it with
  * lerLinhaAtual, expecting every field back in the import record's own form. If the export's
  * columns and the current import layout's columns drift apart, these comparisons fail.
+ * An Error raised while writing, unscrambling or parsing fails the test with the step's name.
  */
 #include <QtTest>
 
+#include "common/Error.h"
 #include "common/Scrambler.h"
 #include "database/Database.h"
 #include "exchange/Envio.h"
+#include "exchange/SendLayout.h"
 #include "import/StandardLayout.h"
 #include "support/TestSupport.h"
 
@@ -28,6 +31,21 @@
 
 const QString kCode = QStringLiteral("12345678901");
 
+// The failure text of STEP, which raised E: what() gives the source and the description.
+QByteArray stepError(const char* step, const Error& e) {
+    return QByteArray(step) + " raised " + e.what() + " (number " +
+           QByteArray::number(e.number()) + ", native code " +
+           QByteArray::number(e.nativeCode()) + ")";
+}
+
+// A number field without its zero fill. A text that is not a number stays as it is, so that a
+// failed comparison shows what was read and not a 0.
+QString numberText(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? QString::number(number) : text;
+}
+
 }  // namespace
 
 void TestSentFileRead::detailLineGivesItsRow() {
@@ -43,7 +61,9 @@
     inst.clock.set(QDateTime(QDate(2026, 12, 12), QTime(8, 5, 9)));
     inst.session.CodSubgrupo = kCode;
     // Loaded after insertSubgroup so that both ENVIO and lerLinhaAtual see these parameter values.
-    inst.session.parametros = *Parametros::load(inst.db, kCode);
+    const auto parametros = Parametros::load(inst.db, kCode);
+    QVERIFY2(parametros.has_value(), "Parametros::load found no row for the subgroup");
+    inst.session.parametros = *parametros;
     test::insertRow(inst.db, QStringLiteral("MOVIMENTO"),
                     {
                         {QStringLiteral("MOV_CODSBG"), kCode},
@@ -71,39 +91,63 @@
                     });
 
     exchange::ENVIO envio(inst.session);
-    QVERIFY(envio.GerarTxt());
+    try {
+        QVERIFY2(envio.GerarTxt(), "GerarTxt gave false instead of raising an Error");
+    } catch (const Error& e) {
+        QFAIL(stepError("GerarTxt", e).constData());
+    }
     QFile f(envio.CaminhoArquivo());
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened outside the check, so that errorString() is read only after open() has run.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     // Splitting on LF alone leaves each line's CR in place; three CR LF-ended lines give four
     // pieces, the last one empty.
     const QList<QByteArray> lines = f.readAll().split('\n');
     QCOMPARE(lines.size(), 4);  // header, detail, trailer, nothing after the last CR LF
+    QCOMPARE(lines.at(3), QByteArray());
     // chopped(1) drops that trailing CR before the line is unscrambled, so the parser gets only
     // the detail's own bytes.
-    const QByteArray detail = Desembaralha_Linha(lines.at(1).chopped(1));
+    QVERIFY2(lines.at(1).endsWith('\r'), "the detail line does not end in CR LF");
+    QByteArray detail;
+    try {
+        detail = Desembaralha_Linha(lines.at(1).chopped(1));
+    } catch (const Error& e) {
+        QFAIL(stepError("Desembaralha_Linha", e).constData());
+    }
+    // SBG_MIGR_NTV N asks for the short variant: 154 bytes.
+    QCOMPARE(detail.size(), exchange::envio::kLinhaCurta);
+
+    RegistroImportacao r;
+    try {
+        r = lerLinhaAtual(detail, inst.session.parametros, inst.clock);
+    } catch (const Error& e) {
+        QFAIL(stepError("lerLinhaAtual", e).constData());
+    }
+    // The columns of an unfit or cut line cannot be trusted, so this comes before any field.
+    QVERIFY2(!r.linhaInvalida, "lerLinhaAtual finds the detail line unfit");
+    QCOMPARE(r.cortadoEm, QString());
 
     // The row's ISO dates come back as DD/MM/YYYY, and the document number keeps its inner blanks.
-    const RegistroImportacao r = lerLinhaAtual(detail, inst.session.parametros, inst.clock);
     QCOMPARE(r.tipoMovimento, QStringLiteral("2"));
-    QCOMPARE(r.MOV_IDENT.toLongLong(), qint64(52998224725));
+    QCOMPARE(numberText(r.MOV_IDENT), QStringLiteral("52998224725"));
     QCOMPARE(r.MOV_TIPO, QStringLiteral("2"));
     QCOMPARE(r.MOV_NOME, QStringLiteral("José da Conceição"));
     QCOMPARE(r.MOV_DTNASC, QStringLiteral("10/05/1980"));
     QCOMPARE(r.MOV_SEXO, QStringLiteral("1"));
     QCOMPARE(r.MOV_ESTCIVIL, QStringLiteral("2"));
-    QCOMPARE(r.MOV_CPF.toLongLong(), qint64(52998224725));
-    QCOMPARE(r.MOV_MATRICULA.toLongLong(), 4242);
-    QCOMPARE(r.MOV_PIS.toLongLong(), qint64(12345678901));
-    QCOMPARE(r.MOV_DOCTO_NUM, QStringLiteral("4820193     X"));
+    QCOMPARE(numberText(r.MOV_CPF), QStringLiteral("52998224725"));
+    QCOMPARE(numberText(r.MOV_MATRICULA), QStringLiteral("4242"));
+    QCOMPARE(numberText(r.MOV_PIS), QStringLiteral("12345678901"));
     // The document fields survive only if they pass the document checks; a failing document would
     // come back cleared instead.
-    QVERIFY(!r.documentoMalFormado);
+    QVERIFY2(!r.documentoMalFormado, "lerLinhaAtual finds the document field malformed");
+    QCOMPARE(r.MOV_DOCTO_NUM, QStringLiteral("4820193     X"));
     QCOMPARE(r.MOV_DOCTO_ORGAO, QStringLiteral("SSP"));
     QCOMPARE(r.MOV_DOCTO_UF, QStringLiteral("SP"));
     QCOMPARE(r.MOV_DOCTO_EMISS, QStringLiteral("01/02/2000"));
-    QCOMPARE(r.MOV_VALOR, Money::fromCents(432109));
-    QCOMPARE(r.MOV_IDTITCONJ.toLongLong(), qint64(12345678909));
-    QVERIFY(!r.linhaInvalida);
+    // In cents, so that a failure prints both amounts.
+    QCOMPARE(r.MOV_VALOR.cents(), qint64(432109));
+    QCOMPARE(numberText(r.MOV_IDTITCONJ), QStringLiteral("12345678909"));
 }
 
 QTEST_GUILESS_MAIN(TestSentFileRead)
